A long artist name, song name, album name or keyword makes a list screen's title wider than the box, so it runs over the side borders. Such titles should stay inside the box, show that the name is cut, and keep their fixed words readable.

frameTitle joins fixed words with a name or keyword and returns the result at whatever length it comes to. drawListFrame only picks a column for it with centreColumn, which is 40 minus half the length, so a longer title simply starts further left. The box leaves columns 4 to 77 free on the title row. With a keyword of 70 characters, "Keyword=" makes a title of 78, which starts in column 1 and ends in column 78, across both side borders.

I want the limit in frameTitle rather than in drawListFrame, because its declaration promises the text as the frame writes it. Cutting the finished string would be shorter, but it would remove "-albums" or "-all songs" first, and those words are what distinguish one artist screen from another. So the fixed words stay whole, and the name gives up the space and ends in "...". The limit is 73 characters: centreColumn rounds halves to the even neighbour, so such a title fills columns 4 to 76, while 74 would already start in column 3. The same keyword of 70 then keeps its first 62 characters plus the dots, and the title is exactly 73 long.

The ArtistsBySong column also has to change, since it is computed from state.songName.size() + 17 and would still follow the full name after the title is shortened. "Artists that sing " has 18 characters, so title.size() - 1 gives the same number for an uncut title. A song name of 10 characters gives 27 both ways and keeps its column. One small cost is that a song name of 56 characters makes a title of 74, which just fits today because of that offset, and it will now be shortened too. I accept that in favour of one limit for the titles.

Tests should pin a title of exactly 73 characters unchanged and one of 74 shortened to 73, with "-all songs" intact for a long artist name. A long song name should also leave both borders in place. Short titles keep their text and column, and "Artist List" is not affected.

@@ -103,6 +103,14 @@
   if (kind == ScreenKind::AlbumList) kit.setZonePixels(zone, 208, 184, 416, 191, 1, code::kEnter, false);
 }
 
+// The box leaves columns 4 to 77 for the title, and centred text of 73 characters starts in column
+// 4. Only the name is shortened, so the words that tell the screens apart stay whole.
+std::string fitTitle(const std::string& lead, const std::string& name, const std::string& tail = "") {
+  constexpr size_t kTitleWidth = 73;
+  size_t room = kTitleWidth - lead.size() - tail.size();
+  return lead + (name.size() > room ? name.substr(0, room - 3) + "..." : name) + tail;
+}
+
 }  // namespace
 
 std::string frameTitle(const BrowserState& state, ScreenKind kind) {
@@ -112,12 +120,12 @@
   std::string name = displayName(artist.mainName, artist.secondPart);
   switch (kind) {
     case ScreenKind::ArtistList: return "Artist List";
-    case ScreenKind::SongListByAlbum: return name;
-    case ScreenKind::AlbumList: return name + "-albums";
-    case ScreenKind::AllSongs: return name + "-all songs";
-    case ScreenKind::ArtistsBySong: return "Artists that sing " + state.songName;
-    case ScreenKind::SongsByAlbum: return "Album=" + state.albumName;
-    case ScreenKind::KeywordSearch: return "Keyword=" + state.keyword;
+    case ScreenKind::SongListByAlbum: return fitTitle("", name);
+    case ScreenKind::AlbumList: return fitTitle("", name, "-albums");
+    case ScreenKind::AllSongs: return fitTitle("", name, "-all songs");
+    case ScreenKind::ArtistsBySong: return fitTitle("Artists that sing ", state.songName);
+    case ScreenKind::SongsByAlbum: return fitTitle("Album=", state.albumName);
+    case ScreenKind::KeywordSearch: return fitTitle("Keyword=", state.keyword);
     case ScreenKind::CommandMode: break;
   }
   return "";
@@ -134,7 +142,7 @@
   std::string title = frameTitle(state, kind);
   int column = 34;
   if (kind == ScreenKind::ArtistsBySong)
-    column = centreColumn(static_cast<int>(state.songName.size()) + 17);
+    column = centreColumn(static_cast<int>(title.size()) - 1);
   else if (kind != ScreenKind::ArtistList)
     column = centreColumn(static_cast<int>(title.size()));
   kit.slots(0, 3);
